TEditEx cannot return to the system colours. After SetColor with an explicit colour, SetColor(clWindow) leaves the old background in place, and SetFontColor(clWindowText) fails in the same way. Setting just one of the two colours also freezes the other, so the edit ignores later changes to the palette it inherits. An edit that goes from a dark theme back to system colours therefore stays dark. clWindow as background and clWindowText as font colour should show the inherited colours and follow them when they change, even if set while the edit is disabled. Explicit colours and the disabled text colour must stay as they are.

ApplyColors takes the edit's own palette, resolves color_ and fontColor_ against it, writes the results back and calls setPalette. That is fine for explicit values such as 0x272727. It goes wrong for system colours, because the palette used to look them up is the one that earlier calls have already overwritten. clWindow stands for the palette's base, and after one SetColor that base is the edit's previous colour.

Take an edit whose parent has a white Base. SetColor(0x272727) writes QColor(39, 39, 39) into Base for the Active, Inactive and Disabled groups. SetColor(clWindow) then resolves clWindow against that same palette, presumably through Base, gets (39, 39, 39) and writes it again. The property says clWindow, but the edit stays dark. SetFontColor(clWindowText) runs into the same circle through Text.

The second half of the problem needs no explicit background at all. On a fresh edit, SetFontColor(0x0000FF) makes the text red, but ApplyColors also resolves the default clWindow and writes the white result into Base in all three groups. From then on, Qt regards Base as set on this widget. If the parent later gets a Base of (30, 30, 30), the edit keeps its white background. This contradicts the purpose of the system colour values, which ControlPaint describes as following palette changes.

The main window's theme code passes frame colours and the custom border setting to its title and cpu edits from a set of theme values. The same widgets are therefore probably recoloured while the program runs, which is when a stale background would show.

The cure has two parts. The first is to avoid writing the Active entry when the property holds the role's own system colour, since that entry already holds the right value. If it stays unset, Qt's normal inheritance keeps it current. The second is to remove an entry written earlier when a property goes back from another value to clWindow or clWindowText.

QPalette has no documented call for clearing a single entry. I therefore rebuild the palette: I start from a default QPalette, copy over the entries that isBrushSet reports as set, leave out those of the role being released, and hand the result to setPalette. Qt then fills the unset entries from the parent or the application. Simply calling setPalette(QPalette()) would be shorter, but it would also discard other roles that an owner has set on the edit, such as a placeholder colour.

Resolving system colours against the application palette is another option, since ControlPaint has an overload for it. I reject it because it ignores a palette set on the parent, and because the result would still be written as a fixed value. It would repair the return to clWindow but not the freezing.

I also want to keep the present treatment of the groups. Today the background goes to all three groups, so a disabled edit shows the same base as an enabled one, while the disabled text colour is left alone. If I left Base entirely unset for clWindow, a style with a grey disabled base would suddenly show it. So Inactive and Disabled are still filled for Base, and Inactive for Text, with the Active colour as the source. One small helper states which entries are written, and filling, checking and releasing all use it.

Those filled entries are copies, so they need refreshing when the inherited Active colour changes. Because Active is unset, such a change alters the edit's palette and Qt delivers a PaletteChange event, which changeEvent can handle. It refreshes a role only if its Active entry is unset and the other entries that ApplyColors writes are set. A fresh edit does not match this pattern, so it keeps its inherited disabled base. A role with an explicit colour does not match either, because its Active entry is set.

Calling setPalette from within changeEvent needs a look at recursion. The refresh copies the Active colour into the other groups and leaves Active itself alone. If that changes anything, a second PaletteChange arrives, and the refresh then produces an identical palette, for which Qt sends no further event. No guard flag is needed, which is convenient because the class has no member for one and the header stays as it is.

In the setters the order matters. Releasing a role sends a PaletteChange of its own, so the property should already hold its new value by then, while the decision to release needs the old value. I work out the decision first, store the new value, release if required and then apply. The release happens only on a move to the system colour from something else. A base that an owner set directly on an edit whose color_ is already clWindow therefore survives a later SetFontColor, as it does now.

The palette returned by palette() also has a current colour group that depends on the widget's state. If ResolveColor reads the current group, which I would have to check, a call on a disabled edit could copy the greyed colour into the other groups. Selecting the Active group on the local copy before resolving removes that dependence. The one visible consequence is that any system colour set on a disabled edit comes from the Active group.

Other system colours, for example clBtnFace as a background, are still resolved when they are set and written to every group as now. I do not refresh them on PaletteChange. With clWindowText as background and clWindow as text, each refresh could feed one written colour into the other and never settle. clNone still resolves to an invalid colour and leaves the palette untouched.

A test should set 0x272727 and then clWindow, and expect the parent's Base in all three groups, with the matching check for Text in Active and Inactive. Another should call only SetFontColor(0x0000FF), change the parent's Base to (30, 30, 30), and expect that value in all three groups of the edit while its Active text stays red. I would add one case that sets clWindow while the edit is disabled, and one that checks that an unrelated role set by the owner survives the return to clWindow.

@@ -3,7 +3,9 @@
  * focus events keep hover_ and focused_ up to date while the custom border is on, and
  * CurrentFrameColor turns them and the enabled state into the colour paintEvent uses. Background
  * and text colours take another path: ApplyColors writes them into the widget's palette, from
- * which both Qt and the border painting read them.
+ * which both Qt and the border painting read them. A background of clWindow and a text colour of
+ * clWindowText are the inherited colours themselves: their Active entries stay unset, so that Qt
+ * keeps them current, and changeEvent copies them to the other groups when they change.
  */
 #include "appearance/TEditEx.h"
 
@@ -11,6 +13,54 @@
 #include <QPainter>
 
 using namespace ControlPaint;
+
+namespace {
+
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Whether ApplyColors writes this palette entry. The background goes to all three groups; the
+// disabled group keeps its own text colour, so a disabled edit can still look different.
+bool IsWritten(QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    return role == QPalette::Base || (role == QPalette::Text && group != QPalette::Disabled);
+}
+
+// Writes color to the groups of the role. With leaveActive the Active entry is not touched, so an
+// inherited colour there stays inherited.
+void FillRole(QPalette &pal, QPalette::ColorRole role, const QColor &color, bool leaveActive)
+{
+    for (QPalette::ColorGroup g : kGroups)
+        if (IsWritten(g, role) && !(leaveActive && g == QPalette::Active))
+            pal.setColor(g, role, color);
+}
+
+// True when the role was filled with leaveActive: Active is inherited and the other entries are
+// copies of it.
+bool FollowsActive(const QPalette &pal, QPalette::ColorRole role)
+{
+    for (QPalette::ColorGroup g : kGroups)
+        if (IsWritten(g, role) && pal.isBrushSet(g, role) == (g == QPalette::Active))
+            return false;
+    return true;
+}
+
+// Makes the written entries of the role inherited again. QPalette cannot clear a single entry, so
+// the palette is rebuilt from the other entries that are set on the edit.
+void ReleaseRole(QWidget &edit, QPalette::ColorRole role)
+{
+    const QPalette present = edit.palette();
+    QPalette rest;
+    for (QPalette::ColorGroup g : kGroups)
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto r = static_cast<QPalette::ColorRole>(i);
+            if (r == QPalette::NoRole || (r == role && IsWritten(g, r)) || !present.isBrushSet(g, r))
+                continue;
+            rest.setBrush(g, r, present.brush(g, r));
+        }
+    edit.setPalette(rest);
+}
+
+} // namespace
 
 TEditEx::TEditEx(QWidget *parent) : QLineEdit(parent)
 {
@@ -67,30 +117,35 @@
 
 void TEditEx::SetColor(WinColor c)
 {
+    // The colour written before would otherwise hide the inherited one that clWindow stands for.
+    const bool restore = c == clWindow && color_ != clWindow;
     color_ = c;
+    if (restore)
+        ReleaseRole(*this, QPalette::Base);
     ApplyColors();
 }
 
 void TEditEx::SetFontColor(WinColor c)
 {
+    const bool restore = c == clWindowText && fontColor_ != clWindowText;
     fontColor_ = c;
+    if (restore)
+        ReleaseRole(*this, QPalette::Text);
     ApplyColors();
 }
 
 void TEditEx::ApplyColors()
 {
     QPalette pal = palette();
+    // System colours come from the Active group even if the edit is disabled at the moment.
+    pal.setCurrentColorGroup(QPalette::Active);
+    // Both are resolved before either is written, so that neither sees the other's new value.
     const QColor base = ResolveColor(color_, pal);
     const QColor text = ResolveColor(fontColor_, pal);
     if (base.isValid())
-        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            pal.setColor(g, QPalette::Base, base);
-    // The disabled group keeps its own text colour, so a disabled edit can still look different;
-    // the background above goes to all three groups.
-    if (text.isValid()) {
-        pal.setColor(QPalette::Active, QPalette::Text, text);
-        pal.setColor(QPalette::Inactive, QPalette::Text, text);
-    }
+        FillRole(pal, QPalette::Base, base, color_ == clWindow);
+    if (text.isValid())
+        FillRole(pal, QPalette::Text, text, fontColor_ == clWindowText);
     setPalette(pal);
 }
 
@@ -171,6 +226,19 @@
     if (e->type() == QEvent::EnabledChange)
         update();
     QLineEdit::changeEvent(e);
+    if (e->type() != QEvent::PaletteChange)
+        return;
+    // The inherited colours may have changed, so their copies in the other groups are renewed.
+    // setPalette sends this event again only if that altered something, so it ends by itself.
+    QPalette pal = palette();
+    bool renewed = false;
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Text})
+        if (FollowsActive(pal, role)) {
+            FillRole(pal, role, pal.color(QPalette::Active, role), true);
+            renewed = true;
+        }
+    if (renewed)
+        setPalette(pal);
 }
 
 #include "moc_TEditEx.cpp"
